When a source's sound pauses or loses packets partway through, the re-encoded sound closes up, and everything after the gap plays too early beside the video. The re-encoded sound should keep its place: if a decoded frame starts more than a tenth of a second, and at most an hour, after the sound before it ends, silence should fill the time between. Smaller deviations should stay untouched until they add up to more than that. Long silence, including the padding at the end of the stream, should reach its full length without being held in memory as a whole.

Today only the first decoded frame's timestamp matters. In Receive, next_pts_ is set from best_effort_timestamp while it is still AV_NOPTS_VALUE, and no later frame's timestamp is looked at. Each later frame goes straight to Resample and Encode, so its samples land directly behind the previous ones. The comment there says as much: the first sample's time places the whole stream, and later ones follow without gaps.

That is right for a continuous source and wrong for one with holes. Send deliberately tolerates AVERROR_INVALIDDATA, and Receive skips frames reported as invalid, so damaged input loses samples without any error. A recording that paused its sound has the same effect with no damage at all. In both cases the samples after the hole move forward by the missing time. The class exists to keep the sound beside the video, so this is a real fault in its output.

Take a 48 kHz source and a 48 kHz encoder, with source timestamps in milliseconds. The sound starts at 0, 96000 samples have been taken in, and the next frame has timestamp 5000. At present its first sample gets position 96000, which is two seconds, so it plays three seconds early. With the new code, start is 240000 and end is 96000. The difference of 144000 samples is filled with silence in steps of 65536, 65536 and 12928, and the frame then begins at 240000.

The position where the sound so far ends needs no new state. next_pts_ is the position of the next sample to be encoded, av_audio_fifo_size gives what waits in the queue, and swr_get_delay gives what the resampler still holds, expressed at the encoder's rate. Their sum is where the next decoded sample would land. Leaving out the resampler's share would make the end look slightly too early whenever the rates differ.

A threshold is necessary because timestamps are rarely exact. Matroska usually counts whole milliseconds, and other containers can jitter. Filling every difference would scatter tiny silences through healthy sound. I choose 100 ms, which is 4800 samples at 48 kHz: a frame at exactly end + 4800 is left alone, and one at end + 4801 triggers the filling. The rounding of any common time base is far below that.

Since the comparison uses absolute positions and not the distance between two neighbouring frames, small losses are not forgotten. Suppose packets of 1024 samples are damaged one after another at 48 kHz. Four lost packets leave a difference of 4096, which stays unfilled. A fifth makes it 5120, and the next good frame is preceded by 5120 samples of silence. Sound that runs early through lost packets is therefore brought back into place once the error passes a tenth of a second.

There also has to be an upper bound. A broken timestamp can jump ahead by many hours, and treating that as a pause would write an enormous stretch of silence. Beyond one hour the jump is ignored, and the sound continues as it does now. The hour is a judgement: long enough for a plausible pause, short enough to stop the absurd cases. IsGap adds the limits to end and does not subtract end from start, so an extreme start value cannot overflow the comparison.

Frames without a timestamp keep their present treatment. If the first one has none, next_pts_ becomes 0, and a later one simply follows the sound before it. A frame that starts earlier than the end of the sound is also left alone. Dropping samples to correct an overlap is a riskier decision, since one bad timestamp could then throw away good sound, and it is not needed for filling holes.

The order of samples around a gap needs care when the resampler changes the rate. It holds a few samples back, and silence put into the queue first would come out ahead of the tail of the earlier sound. So on a gap I call Resample(nullptr), which empties the resampler into the queue, just as Flush does at the end. After that I free it, because its filter state belongs to the sound before the gap. Resample builds a new one when resampler_ is null, and it uses the frame passed to it, so the next call starts cleanly.

The drain may deliver a sample more or less than swr_get_delay predicted. That does no harm, because the filling loop measures next_pts_ plus the queue size again after the drain and runs until this reaches start. The frame after the gap therefore lands on its own timestamp exactly. An alternative would be libswresample's own timestamp compensation, but it would keep a second account of time beside next_pts_, and the two would have to agree.

PadWithSilence already does nearly what the filling needs, since it takes a target position and works out how much is missing. Its weakness is size: it builds a single buffer of up to INT32_MAX / 8 samples and queues all of it before anything is encoded. That is 268435455 samples, and Flush calls it only once, so at 48 kHz a missing stretch of two hours, or 345600000 samples, would end 77164545 samples short even if the allocation succeeded.

I therefore limit each call to kSilenceStep samples and let the caller alternate it with Encode(false, handler). PadWithSilence takes no handler, and its declaration lives in the header, so the loop belongs in Receive and Flush, which both have one. Encode moves samples from the queue to the encoder and advances next_pts_ by the same count, so the sum in the loop condition is unaffected by encoding. Each call queues at least one sample while something is missing, so both loops terminate.

For ordinary end padding the result should stay the same. Encode(false) takes whole frames as they fill up, and the Encode(true) that follows in Flush still takes the remainder, so the encoder sees the same frames in the same order. What callers can notice is that Send may now hand over many packets in one call when a gap is filled. That fits the existing contract, because the handler is already called once per encoded packet.

Tests should feed PCM packets with a hole and check that the samples after it sit at their source time, with silence in between. They should pin down both sides of the 100 ms limit, a jump of more than an hour that adds nothing, and a continuous source that gives the same output as before. A case from 44100 to 48000 Hz should show that the tail of the earlier sound comes before the silence. Finally, Flush with an until many steps away should yield exactly that many samples with a PCM encoder.

@@ -1,8 +1,10 @@
 /*
  * Re-encodes one copied audio stream. Packets are decoded, converted to the encoder's rate, sample
- * format and layout by a resampler built on the first decoded frame, then queued in a FIFO. The
- * queue is cut into frames of the encoder's size, and each encoded packet goes to the caller's
- * handler. Output timestamps count samples from the first decoded frame, so the sound has no gaps.
+ * format and layout by a resampler built on a decoded frame, then queued in a FIFO. The queue is
+ * cut into frames of the encoder's size, and each encoded packet goes to the caller's handler.
+ * Output timestamps count samples from the first decoded frame. Where the source's timestamps leave
+ * a gap (lost packets, a recording that paused), silence is queued for it, so the sound after the
+ * gap keeps its place beside the video. Small deviations are left alone until they add up.
  * Flush drains the decoder and resampler, optionally pads silence to a given sample count, encodes
  * the short remainder and drains the encoder. Failures throw std::runtime_error.
  */
@@ -25,6 +27,28 @@
 
 // Samples handed to encoders that take any number at once (PCM).
 constexpr int kAnyFrameSize = 4096;
+
+// Samples of silence queued at once. Callers encode between two steps, so
+// the queue stays short however long the silence is.
+constexpr int kSilenceStep = 65'536;
+
+// How late a frame may start before the time it leaves is filled: rounded
+// timestamps (Matroska counts milliseconds) and jitter stay below this.
+constexpr int kGapToleranceMs = 100;
+
+// A longer jump is taken for a broken timestamp rather than a pause, and
+// the sound runs on without a gap.
+constexpr int kLongestGapSeconds = 3600;
+
+// Whether a frame starting at `start` leaves a gap to fill after sound that ends at `end`, both in
+// samples at `sample_rate`. Example: at 48 kHz with sound up to 96000, a frame at 100800 leaves no
+// gap (exactly 100 ms), and one at 100801 does.
+bool IsGap(int64_t end, int64_t start, int sample_rate) {
+    const int64_t rate = sample_rate;
+    const int64_t tolerance = rate * kGapToleranceMs / 1000;
+    const int64_t longest = rate * kLongestGapSeconds;
+    return start > end + tolerance && start <= end + longest;
+}
 
 // Bit rates for lossy encoders, per channel: well above FFmpeg's bare
 // defaults (AAC's 128 kbit/s for any layout), at the level a release of
@@ -209,6 +233,7 @@
 void AudioTranscoder::Send(AVPacket& packet, const PacketHandler& handler) {
     const int error = avcodec_send_packet(decoder_, &packet);
     // A damaged packet costs its own samples only, as in FFmpeg's command.
+    // Receive fills their time with silence once the loss counts as a gap.
     if (error < 0 && error != AVERROR_INVALIDDATA) Fail("decode", error);
     Receive(handler);
 }
@@ -225,7 +250,11 @@
     if (resampler_) Resample(nullptr);
     if (until != AV_NOPTS_VALUE) {
         if (next_pts_ == AV_NOPTS_VALUE) next_pts_ = 0;  // none in the chosen frames: silence from the start
-        PadWithSilence(until);
+        // Encoded step by step, so the queue never holds a long silence as a whole.
+        while (next_pts_ + av_audio_fifo_size(fifo_) < until) {
+            PadWithSilence(until);
+            Encode(false, handler);
+        }
     }
     Encode(true, handler);
     const int sent = avcodec_send_frame(encoder_, nullptr);
@@ -233,14 +262,16 @@
     Drain(handler);
 }
 
+// Queues silence behind the sound so far, towards the position `until` in the encoder's samples. One
+// call queues at most kSilenceStep samples: callers repeat it, encoding in between, until the
+// position is reached.
 void AudioTranscoder::PadWithSilence(int64_t until) {
     // Example: until 48000, next_pts_ 40000 and 4000 samples queued gives 4000 samples of silence.
     const int64_t missing = until - (next_pts_ + av_audio_fifo_size(fifo_));
     if (missing <= 0) return;
     FramePtr silence(av_frame_alloc());
     if (!silence) throw std::runtime_error("out of memory encoding " + what_);
-    // One call writes at most INT32_MAX / 8 samples.
-    silence->nb_samples = static_cast<int>(std::min<int64_t>(missing, INT32_MAX / 8));
+    silence->nb_samples = static_cast<int>(std::min<int64_t>(missing, kSilenceStep));
     silence->format = encoder_->sample_fmt;
     silence->sample_rate = encoder_->sample_rate;
     if (av_channel_layout_copy(&silence->ch_layout, &encoder_->ch_layout) < 0 ||
@@ -254,20 +285,38 @@
 }
 
 // Takes frames until the decoder needs more input or has ended. Frames it reports as invalid are
-// skipped.
+// skipped. A frame that starts well after the sound before it ends is preceded by silence for the
+// time between.
 void AudioTranscoder::Receive(const PacketHandler& handler) {
     while (true) {
         const int error = avcodec_receive_frame(decoder_, decoded_);
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return;
         if (error == AVERROR_INVALIDDATA) continue;
         if (error < 0) Fail("decode", error);
+        // The frame's time in the encoder's samples. Example: a timestamp of 90000 in 1/90000
+        // becomes 48000 for a 48 kHz encoder, which is one second.
+        const int64_t ts = decoded_->best_effort_timestamp;
+        const int64_t start =
+            ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(ts, source_time_base_, encoder_->time_base);
         if (next_pts_ == AV_NOPTS_VALUE) {
             // The first sample's time places the whole stream: later ones
-            // follow without gaps, as the encoder counts them.
-            const int64_t ts = decoded_->best_effort_timestamp;
-            // Example: a first timestamp of 90000 in 1/90000 becomes 48000 for a 48 kHz encoder,
-            // so the sound starts at one second.
-            next_pts_ = ts == AV_NOPTS_VALUE ? 0 : av_rescale_q(ts, source_time_base_, encoder_->time_base);
+            // follow it as the encoder counts them, except after a gap.
+            next_pts_ = start == AV_NOPTS_VALUE ? 0 : start;
+        } else if (start != AV_NOPTS_VALUE) {
+            // The sound so far: what was encoded, what is queued and what the resampler still holds.
+            // Measured from the stream's start, so small losses add up until they count as a gap.
+            const int64_t end =
+                next_pts_ + av_audio_fifo_size(fifo_) + swr_get_delay(resampler_, encoder_->sample_rate);
+            if (IsGap(end, start, encoder_->sample_rate)) {
+                // The held samples belong before the silence. The drained resampler is then dropped,
+                // and Resample builds a new one for the sound after the gap.
+                Resample(nullptr);
+                swr_free(&resampler_);
+                while (next_pts_ + av_audio_fifo_size(fifo_) < start) {
+                    PadWithSilence(start);
+                    Encode(false, handler);
+                }
+            }
         }
         Resample(decoded_);
         // Unreferenced so decoded_ can take the next frame.
@@ -277,8 +326,8 @@
 }
 
 void AudioTranscoder::Resample(const AVFrame* frame) {
-    // Built from the first decoded frame's own format, rate and layout rather than the decoder
-    // context's.
+    // Built from a decoded frame's own format, rate and layout rather than the decoder context's:
+    // the stream's first frame, or the first one after a gap.
     if (!resampler_) {
         AVChannelLayout in{};
         NamedLayout(frame->ch_layout, in);
